When vext-mkmanual stops because of a problem in its input, such as a missing bitmap or icon, a bad page list or a page that cannot be filled in, it has already changed the output directory. New pictures and some new pages then lie beside pages of an earlier run, and the icon can be gone altogether. That mixture looks like a finished manual. A run that fails on its input should leave the output directory as it was, and should not create it if it did not exist. The error messages and the output of a successful run stay the same.

The cause is the order of work in `WriteManual`. It creates the images directory first, then calls `ConvertPictures`, and only afterwards reads `pages.txt`. By the time the page list is looked at, the pictures of this run are already on disk. Any complaint about the list therefore comes too late to protect the output.

The same pattern repeats on a smaller scale inside the two loops. `ConvertPictures` loads one bitmap, saves it as PNG and moves on to the next, so an unreadable bitmap halfway through leaves the earlier PNG files replaced. The loop over the source files fills one page, writes it, and then turns to the next file. If `FillPage` refuses a later page, the earlier ones have already been written.

The icon is the worst case, because there the tool loses something. The old `vextkey.png` is removed before `QFile::copy` runs, since `QFile::copy` does not overwrite an existing file. If the source icon is missing, the removal succeeds, the copy fails, and the images directory ends up without any icon, even though a good one was there a moment earlier.

Take an output directory with a complete older manual, and a source in which `intro.html` is fine but `pads.html` contains a placeholder that `FillPage` rejects. Assuming the files are visited by name, the present code saves six PNG files, two for each of the three pad types, replaces the icon and writes `intro.html`. Then it returns false at `pads.html`. With the new order, the text of `intro.html` only goes into `filled`, `FillPage` returns false for `pads.html`, and `WriteManual` returns before `mkpath` is called. No output file changes.

Now take a missing `icons/vextkey-64.png`. Today the run saves the PNG files, deletes the old icon and reports "cannot copy" with the icon's path. In the new order, `QFileInfo::isReadable` gives false for a file that does not exist, so the same message appears directly after the bitmaps are loaded. The old icon is still in place, because the removal belongs to the later step.

So I split the work into two steps: everything that depends on the input comes first, and everything that touches the output comes second. `ConvertPictures` becomes `ReadPictures` and `WritePictures`. The first loads the images and still records the print sizes, which have to be known before the pages are filled. The second saves the images and copies the icon. Between them, a `LoadedPicture` carries each image together with its PNG name.

I consider moving only the `pages.txt` checks ahead of the pictures, which would be a smaller change. It would not be enough, because a bad placeholder is found only when a page is filled, and filling happens inside the loop that also writes. Another way would be to build everything in a temporary directory and swap it in at the end. That would also cover write errors, but it raises the question of what to do with unrelated files already in the output directory, which the tool leaves alone today. Holding the results in memory is simpler, and a few pictures and HTML pages should not take much space.

For files that are not HTML I keep `QFile::copy` instead of reading their bytes and writing them myself. `QFile::copy` also carries over the file permissions, and a successful run should not produce different ones. In the first step these files are only tested with `isReadable` and collected in `assets`; the removal and the copy happen in the second step. An unreadable file still gives the "cannot copy" message with its own path.

The check with `isReadable` is weaker than an actual read. On Windows, Qt does not look at NTFS permissions by default, so a file locked down that way may pass the check and fail later at the copy. A file can also disappear between the two steps. I accept this, because a missing file, which is the likely mistake for the icon, is caught reliably, and the copy in the second step still reports its own failure.

Errors on the output side remain a different matter. If the disk fills up while pages are being written, some new files exist and others do not, just as today. The comment on `WriteManual` therefore speaks of a mistake in the input and does not promise more than that. One ordering detail follows from the move: if the images directory cannot be created and the input is bad as well, the input error is now the one reported, since it is found first.

The new second step writes the pictures, then the copied files, then the pages. Today copied files and pages are interleaved in the order of `files`. That makes no difference to the result, because each one goes to a target named after its own source file. The write itself keeps `Truncate`, the UTF-8 conversion and the `flush` check, so a page gets the same bytes as before.

A test should run the tool on a small source directory with an output directory that already holds known files. It should then break one input at a time: a missing bitmap, a missing icon, a page that `pages.txt` does not list, and a page with a bad placeholder that comes after a good page. In each case the test should expect exit code 1 and unchanged contents in the output directory. One more case should name an output directory that does not exist and check that a failed run does not create it. Finally, a good input should still produce the PNG files, the icon, the copied files and the filled pages.

@@ -95,18 +95,25 @@
         .arg(strPrevious, strNext);
 }
 
-// Pixel size of a print picture, recorded by ConvertPictures for FillPage to size the SVG figure.
-// It stays 0 x 0 for any type not converted.
+// Pixel size of a print picture, recorded by ReadPictures for FillPage to size the SVG figure.
+// It stays 0 x 0 for any type not read.
 struct Picture {
     int nWidth = 0;
     int nHeight = 0;
 };
 
-// The pad pictures (as seen in pad windows) and print pictures (with leader lines) as PNG.
-bool ConvertPictures(const QDir& res, const QDir& images, Picture (&print)[vext::kPadTypeCount]) {
+// A picture read from the resources, to be saved as the PNG file strOut.
+struct LoadedPicture {
+    QString strOut;
+    QImage image;
+};
+
+// Loads the pad pictures (as seen in pad windows) and print pictures (with leader lines).
+bool ReadPictures(const QDir& res, std::vector<LoadedPicture>& pictures,
+                  Picture (&print)[vext::kPadTypeCount]) {
     // For each pad type, both the pad picture and the print picture are read from bitmaps/<id>.bmp
-    // and saved as PNG. Only the print picture's size is kept. The first unreadable or unwritable
-    // file stops the whole run.
+    // and kept for WritePictures; the print picture's size also goes to print. The first
+    // unreadable file stops the whole run.
     for (int nType = 0; nType < vext::kPadTypeCount; ++nType) {
         const struct {
             int nId;
@@ -122,15 +129,23 @@
             if (image.isNull()) {
                 return Fail(QStringLiteral("cannot read %1").arg(strIn));
             }
-            if (!image.save(images.filePath(file.strOut), "PNG")) {
-                return Fail(QStringLiteral("cannot write %1").arg(images.filePath(file.strOut)));
-            }
+            pictures.push_back({file.strOut, image});
             if (file.bPrint) {
                 print[nType] = {image.width(), image.height()};
             }
         }
     }
-    const QString strIcon = res.filePath(QStringLiteral("icons/vextkey-64.png"));
+    return true;
+}
+
+// Saves the loaded pictures as PNG and copies the icon next to them.
+bool WritePictures(const std::vector<LoadedPicture>& pictures, const QString& strIcon,
+                   const QDir& images) {
+    for (const LoadedPicture& picture : pictures) {
+        if (!picture.image.save(images.filePath(picture.strOut), "PNG")) {
+            return Fail(QStringLiteral("cannot write %1").arg(images.filePath(picture.strOut)));
+        }
+    }
     // The old copy is removed first because QFile::copy will not overwrite an existing file.
     QFile::remove(images.filePath(QStringLiteral("vextkey.png")));
     if (!QFile::copy(strIcon, images.filePath(QStringLiteral("vextkey.png")))) {
@@ -191,16 +206,25 @@
     return true;
 }
 
-// Pictures are converted first so that FillPage has the print sizes. Then pages.txt is checked
-// against the source directory both ways before any page is written: each listed page must exist,
-// and each .html file must be listed. Only the top level of SOURCE_DIR is read.
+// A page with its placeholders filled in, to be written as strFile.
+struct FilledPage {
+    QString strFile;
+    QString strHtml;
+};
+
+// Reads and fills everything before it writes, so that a mistake in the input leaves OUTPUT_DIR
+// untouched. Pictures are read first so that FillPage has the print sizes. Then pages.txt is
+// checked against the source directory both ways: each listed page must exist, and each .html file
+// must be listed. Only the top level of SOURCE_DIR is read.
 bool WriteManual(const QDir& source, const QDir& res, const QDir& out, const QString& strVersion) {
-    if (!out.mkpath(QStringLiteral("images"))) {
-        return Fail(QStringLiteral("cannot create %1/images").arg(out.path()));
-    }
     Picture print[vext::kPadTypeCount];
-    if (!ConvertPictures(res, QDir(out.filePath(QStringLiteral("images"))), print)) {
+    std::vector<LoadedPicture> pictures;
+    if (!ReadPictures(res, pictures, print)) {
         return false;
+    }
+    const QString strIcon = res.filePath(QStringLiteral("icons/vextkey-64.png"));
+    if (!QFileInfo(strIcon).isReadable()) {
+        return Fail(QStringLiteral("cannot copy %1").arg(strIcon));
     }
     std::vector<Page> pages;
     if (!ReadPages(source.filePath(QStringLiteral("pages.txt")), pages)) {
@@ -222,18 +246,18 @@
             return Fail(QStringLiteral("%1 is not in pages.txt").arg(strFile));
         }
     }
+    QFileInfoList assets;
+    std::vector<FilledPage> filled;
     for (const QFileInfo& file : files) {
-        const QString strTarget = out.filePath(file.fileName());
         if (file.fileName() == QLatin1String("pages.txt")) {
             continue;
         }
-        // Files that are not HTML are copied unchanged, with any earlier copy removed first, as
-        // QFile::copy requires.
+        // Files that are not HTML are copied unchanged further down.
         if (file.suffix() != QLatin1String("html")) {
-            QFile::remove(strTarget);
-            if (!QFile::copy(file.filePath(), strTarget)) {
+            if (!file.isReadable()) {
                 return Fail(QStringLiteral("cannot copy %1").arg(file.filePath()));
             }
+            assets.append(file);
             continue;
         }
         QFile in(file.filePath());
@@ -244,10 +268,29 @@
         if (!FillPage(strPage, file.fileName(), strVersion, pages, print)) {
             return false;
         }
+        filled.push_back({file.fileName(), strPage});
+    }
+    // The input is good; from here on OUTPUT_DIR changes.
+    if (!out.mkpath(QStringLiteral("images"))) {
+        return Fail(QStringLiteral("cannot create %1/images").arg(out.path()));
+    }
+    if (!WritePictures(pictures, strIcon, QDir(out.filePath(QStringLiteral("images"))))) {
+        return false;
+    }
+    for (const QFileInfo& asset : assets) {
+        const QString strTarget = out.filePath(asset.fileName());
+        // Any earlier copy is removed first, as QFile::copy requires.
+        QFile::remove(strTarget);
+        if (!QFile::copy(asset.filePath(), strTarget)) {
+            return Fail(QStringLiteral("cannot copy %1").arg(asset.filePath()));
+        }
+    }
+    for (const FilledPage& page : filled) {
+        const QString strTarget = out.filePath(page.strFile);
         QFile target(strTarget);
         // Truncate keeps a shorter new page from leaving the tail of an older, longer one behind.
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            target.write(strPage.toUtf8()) < 0 || !target.flush()) {
+            target.write(page.strHtml.toUtf8()) < 0 || !target.flush()) {
             return Fail(QStringLiteral("cannot write %1").arg(strTarget));
         }
     }
